Components that are only half filled in are drawn wrongly. When SetNumAtoms adds a component to water and its count is set to 2 before its element, the control shows H2O2. When the element comes next, a raised 0 appears in front of its symbol. The picture and DrawnWidth should leave out a component that has no element yet, and should show no mass number while none is set. An opaque control also builds a glyph mask on every paint and never uses it; that work should go. Formulas whose components are complete must look exactly as they do today.

Layout decides what a component looks like and places it in the same loop. The only test that leaves a component out is n <= 0, so anything with a positive count is treated as complete. That holds for formulas that were parsed or checked by AddComponent, which refuses an atomic number outside 1..103 and a weight outside 1..300. It does not hold for components that SetNumAtoms adds, because those begin with zeros in all three arrays.

The setters SetAtNum, SetAtWgt and SetAtCnt each change one field and then call Redraw. A caller who fills in a new component therefore passes through states in which some fields are still 0, and the control may paint each of them. If the count comes last, nothing odd appears, because a zero count is skipped. In any other order the picture is wrong for a while, and it stays wrong if the caller stops there.

Take the initial water formula, call SetNumAtoms(3) and then SetAtCnt(3, 2). The third component now has z = 0, w = 0 and n = 2. Under ivSpecial, w is compared with IntAtWeight(0), which is 0, so no mass number is drawn. CElemSymb(0) is an empty string, so the symbol takes no space. The count passes n > 1, and a lowered "2" is drawn directly behind the O. The control reads H2O2, which is a different and perfectly plausible compound.

Now SetAtNum(3, 6) follows. The weight is still 0 and the nominal weight of carbon is 12, so the component counts as special and a raised "0" is drawn in front of the C. Under ivAlways the zero would be drawn as well, and it would already appear before the element is set. Mass numbers run from 1 to 300, so a 0 in AtWgt can only mean that none has been given.

With the new rules, the first of these states gives the pieces "H", "2" and "O", which is plain water, because a component with z == 0 is left out. The second state gives "H", "2", "O", "C" and "2", without the zero. Once SetAtWgt(3, 13) is called, the "13" appears in front of the C under ivSpecial, just as it does for a parsed ¹³C₂. The picture only ever gains text that means something.

I could have refused such states in the setters or held back Redraw until all three fields are set. However, the header promises that a count of 0..65535 and an atomic number of 1..103 are accepted for any existing component, and callers must be able to set the fields in any order. The record itself is fine; only its drawing is misleading. The rule therefore belongs in the drawing code, and the stored values and the getters stay untouched.

I also do not want to add two more conditions to the existing loop. It already mixes the choice of text with font sizes, heights and running x positions, so I split these apart. FormulaPieces turns the record into a list of short texts, each marked as mass number, symbol or count. StyleOf gives the size and the top edge for each kind. Layout then only walks the list and advances x. Its signature is declared in the header, so it stays as it is, and so does its meaning: null canvases still measure, and the result is still the x after the last text.

Because measuring and painting go through the same Layout, DrawnWidth follows the new rules without further work. In the first example it now returns the width of water instead of that width plus a small "2". The command-line formula tool sets the control's width to DrawnWidth plus 12, but it takes its formula from text through SetMolFormula, so its components are complete and its output keeps its size.

The second weakness is in Paint. It always creates four bitmaps: text and mask at 2 * W by H, and result and result_mask at W by H. It fills both strips, draws every glyph on both and copies both strips. Only the transparent branch ever draws result_mask, so an opaque control, which is the default, throws half of this away. Since Redraw repaints an opaque control at once on each setter call, the waste recurs with every property change.

The mask becomes a std::optional<TBitmap> that is filled only when transparent_ is set, and Layout receives a null Mask otherwise, which it already accepts. PrepareStrip holds the setup that used to run in a loop over both bitmaps. DrawStrip builds the W by H picture, draws it with a given copy mode and restores the mode that was there before. An opaque paint then needs two bitmaps of this kind. A transparent paint still creates four, but holds at most three at a time, because each picture goes away when DrawStrip returns.

Drawing the glyphs straight onto the control would save the strip as well, but I do not do that. The strip copy takes only columns 1 to strip, so any glyph pixel that reaches beyond the measured text is cut off there. Direct drawing could let such pixels through and change existing pictures. It would also lose the limit of twice the control width that the header describes. Keeping the strip means a complete formula comes out identical.

The order of the two transparent passes must also survive. The mask goes first with cmSrcAnd, which blackens the glyph pixels and keeps the rest, and the coloured strip follows with cmSrcPaint on a black ground. For the mask picture I fill the ground with white explicitly. Until now the code relies on new bitmap pixels being white, so the result is the same, but the requirement is now stated where it matters.

The alignment moves into StripLeft with unchanged arithmetic. For W = 100 and a strip of 60 columns, right alignment still gives 39 and centring still gives 20, while left alignment gives 1. The height calculation moves into FormulaHeight, still twice the height of "M" in the small font. Neither value changes; the move leaves Paint as a short sequence of sizing, laying out and copying. The includes gain algorithm, optional and vector, since std::min is already used there.

A test should first pin DrawnWidth. After SetNumAtoms(3) and SetAtCnt(3, 2) on a fresh control it should equal the width before those calls, and after SetAtNum(3, 6) it should equal the width of H2OC2. The same check under ivAlways needs a formula that also shows the known mass numbers. For Paint, comparing surfaces for opaque and transparent controls in all three alignments would guard the claim that complete formulas look the same, and checking the canvas copy mode afterwards would cover its restoration.

@@ -1,7 +1,11 @@
 // TMolForm: properties, formula editing, search and drawing.
 #include <qel/chem/cform/cform.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <qel/base/qelbase/errors.h>
 #include <qel/chem/cdata/cdata.h>
@@ -42,6 +46,8 @@
     formula_.AtWgt[size_t(k)] = 0;
     formula_.AtCnt[size_t(k)] = 0;
   }
+  // Components gained here are empty; the drawing leaves each out until it has an element and a
+  // count.
   formula_.NAtoms = Value;
   Redraw();
 }
@@ -60,7 +66,8 @@
 }
 
 // Unlike SetFormula, these setters silently ignore a K or value out of range instead of throwing;
-// the range check also makes the narrowing cast lossless.
+// the range check also makes the narrowing cast lossless. Each setter redraws, so a component that
+// is filled in field by field is drawn half-filled too; FormulaPieces takes care of that.
 void TMolForm::SetAtNum(int32_t K, int32_t Z) {
   if (K < 1 || K > formula_.NAtoms || Z < 1 || Z > QEL_CData::MaxAtomicNumber) return;
   formula_.AtNum[size_t(K - 1)] = uint8_t(Z);
@@ -201,7 +208,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Drawing.
+// Drawing. FormulaPieces decides which texts are shown, Layout places them and draws them on a
+// strip, and Paint copies the strip onto the control.
 
 void TMolForm::Redraw() {
   // A transparent control asks for a later repaint with Invalidate, while an opaque one repaints
@@ -217,6 +225,68 @@
 
 // The size of counts and mass numbers for a font of size S.
 int32_t SmallSize(int32_t S) { return int32_t(std::nearbyint(0.8 * S)) + 1; }
+
+// The height of a control with this font: twice the height of "M" in the small size.
+int32_t FormulaHeight(const TFont& Font) {
+  TBitmap scratch(1, 1);
+  scratch.Canvas().Font().Assign(&Font);
+  scratch.Canvas().Font().SetSize(SmallSize(Font.Size()));
+  return 2 * scratch.Canvas().TextHeight("M");
+}
+
+// The role of a drawn text, which fixes its size and height on the strip.
+enum TPieceKind : uint8_t { pkMass, pkSymbol, pkCount };
+
+// One text of the drawn formula, e.g. the "13", the "C" or the "2" of ¹³C₂.
+struct TPiece {
+  TPieceKind Kind;
+  std::string Text;
+};
+
+// Font size and top edge of a piece.
+struct TPieceStyle {
+  int32_t Size;
+  int32_t Y;
+};
+
+// Mass numbers sit at the top in the small size, symbols at H/5 in the full size Size, and counts
+// at H/4 + small in the small size.
+TPieceStyle StyleOf(TPieceKind Kind, int32_t Size, int32_t H) {
+  const int32_t small = SmallSize(Size);
+  switch (Kind) {
+    case pkMass: return {small, 0};
+    case pkCount: return {small, H / 4 + small};
+    case pkSymbol: break;
+  }
+  return {Size, H / 5};
+}
+
+// Whether mass number W is drawn in front of element Z.
+bool ShowsMass(TIsotVisib Vis, int32_t Z, int32_t W) {
+  // 0 is no mass number: the component came from SetNumAtoms and its weight is not set yet.
+  if (W == 0) return false;
+  // A weight other than the nominal one, e.g. 13 for carbon (nominal 12), counts as special.
+  return Vis == ivAlways || (Vis == ivSpecial && W != QEL_CData::IntAtWeight(Z));
+}
+
+// The texts of Formula from left to right. Counts are shown only when above 1.
+std::vector<TPiece> FormulaPieces(const TFormulaRec& Formula, TIsotVisib Vis, bool UseDeuterium) {
+  std::vector<TPiece> pieces;
+  for (int32_t k = 0; k < Formula.NAtoms; ++k) {
+    const int32_t z = Formula.AtNum[size_t(k)], w = Formula.AtWgt[size_t(k)], n = Formula.AtCnt[size_t(k)];
+    // A component with a zero count takes no space, nor does one without an element: its count
+    // alone would read as the count of the symbol before it.
+    if (z == 0 || n == 0) continue;
+    if (UseDeuterium && z == QEL_CData::kHydrogen && w == 2) {
+      pieces.push_back({pkSymbol, "D"});
+    } else {
+      if (ShowsMass(Vis, z, w)) pieces.push_back({pkMass, std::to_string(w)});
+      pieces.push_back({pkSymbol, QEL_CData::CElemSymb(z)});
+    }
+    if (n > 1) pieces.push_back({pkCount, std::to_string(n)});
+  }
+  return pieces;
+}
 
 // Writes Text at (X, Y) in size Size on the canvases that are there and
 // returns its width.
@@ -235,28 +305,61 @@
   return Measure.TextWidth(S);
 }
 
+// Fills Strip with Ground and sets its canvas up for glyphs in Ink.
+void PrepareStrip(TBitmap& Strip, const TFont& Font, TColor Ink, TColor Ground) {
+  TCanvas& c = Strip.Canvas();
+  c.Brush().SetColor(Ground);
+  c.FillRect(Rect(0, 0, Strip.Width(), Strip.Height()));
+  // With a clear brush TextOut draws the glyphs only.
+  c.Brush().SetStyle(bsClear);
+  c.Font().Assign(&Font);
+  c.Font().SetColor(Ink);
+}
+
+// Where the first of Columns strip columns lands on a control of width W. With W = 100 and 60
+// columns, right alignment puts them at 39..98 and centring at 20..79.
+int32_t StripLeft(TAlignment Alignment, int32_t W, int32_t Columns) {
+  switch (Alignment) {
+    case taRightJustify: return W - 1 - Columns;
+    case taCenter: return (W - Columns) / 2;
+    case taLeftJustify: break;
+  }
+  return 1;
+}
+
+// Draws a picture of width W on Target by Mode: Ground all over, with the Columns columns of Strip
+// that follow its 1-pixel margin placed at Left. The copy mode of Target is restored afterwards.
+void DrawStrip(TCanvas& Target, const TBitmap& Strip, TColor Ground, int32_t W, int32_t Left, int32_t Columns,
+               TCopyMode Mode) {
+  const int32_t H = Strip.Height();
+  TBitmap picture(W, H);
+  picture.Canvas().Brush().SetColor(Ground);
+  picture.Canvas().FillRect(Rect(0, 0, W, H));
+  // An empty formula ends at x = 1, so Columns is 0 and nothing is copied.
+  if (Columns > 0)
+    picture.Canvas().CopyRect(Rect(Left, 0, Left + Columns, H), Strip.Canvas(), Rect(1, 0, 1 + Columns, H));
+  const TCopyMode saved = Target.CopyMode();
+  Target.SetCopyMode(Mode);
+  Target.Draw(0, 0, picture);
+  Target.SetCopyMode(saved);
+}
+
 }  // namespace
 
 // One pass serves both measuring (null canvases) and drawing. x starts at 1 and the return value
-// is x after the last glyph. Mass numbers sit at y 0 in the small size, symbols at H/5, and counts
-// at H/4 + small, shown only when above 1. For ¹³C₂ under ivSpecial the output is "13", "C", "2".
+// is x after the last piece. For ¹³C₂ under ivSpecial the pieces are "13", "C", "2".
 int32_t TMolForm::Layout(TCanvas& Measure, TCanvas* Text, TCanvas* Mask, int32_t H) {
-  const int32_t size = Font().Size(), small = SmallSize(size);
+  std::vector<TPiece> pieces;
+  if (show_as_text_) {
+    // The raw text is one piece, drawn like a symbol.
+    pieces.push_back({pkSymbol, raw_text_});
+  } else {
+    pieces = FormulaPieces(formula_, isotope_vis_, use_deuterium_);
+  }
   int32_t x = 1;
-  if (show_as_text_) return x + Put(Measure, Text, Mask, x, H / 5, size, raw_text_);
-  for (int32_t k = 0; k < formula_.NAtoms; ++k) {
-    const int32_t z = formula_.AtNum[size_t(k)], w = formula_.AtWgt[size_t(k)], n = formula_.AtCnt[size_t(k)];
-    // Components with a zero count take no space.
-    if (n <= 0) continue;
-    const bool deuterium = use_deuterium_ && z == QEL_CData::kHydrogen && w == 2;
-    if (!deuterium) {
-      // A weight other than the nominal one, e.g. 13 for carbon (nominal 12), counts as special.
-      const bool special = w != QEL_CData::IntAtWeight(z);
-      if (isotope_vis_ == ivAlways || (isotope_vis_ == ivSpecial && special))
-        x += Put(Measure, Text, Mask, x, 0, small, std::to_string(w));
-    }
-    x += Put(Measure, Text, Mask, x, H / 5, size, deuterium ? "D" : QEL_CData::CElemSymb(z));
-    if (n > 1) x += Put(Measure, Text, Mask, x, H / 4 + small, small, std::to_string(n));
+  for (const TPiece& piece : pieces) {
+    const TPieceStyle style = StyleOf(piece.Kind, Font().Size(), H);
+    x += Put(Measure, Text, Mask, x, style.Y, style.Size, piece.Text);
   }
   return x;
 }
@@ -272,14 +375,9 @@
 void TMolForm::Paint() {
   // Hidden controls are painted only at design time.
   if (!Visible() && !IsDesigning()) return;
-  {
-    TBitmap scratch(1, 1);
-    scratch.Canvas().Font().Assign(&Font());
-    scratch.Canvas().Font().SetSize(SmallSize(Font().Size()));
-    // The control sets its height to twice the height of "M" in the small font.
-    const int32_t height = 2 * scratch.Canvas().TextHeight("M");
-    if (height != Height()) SetHeight(height);
-  }
+  // The control sets its own height to follow the font.
+  const int32_t height = FormulaHeight(Font());
+  if (height != Height()) SetHeight(height);
   TCanvas& canvas = Canvas();
   const int32_t W = Width(), H = Height();
   if (W <= 0 || H <= 0) return;
@@ -287,53 +385,31 @@
   // it unchanged, so only the glyphs show.
   const TColor background = transparent_ ? clBlack : color_bkg_;
 
-  // The strip is drawn twice: in colour on the background, and as a mask of
-  // black glyphs on white that lets a transparent control keep what lies
-  // beneath the spaces between them.
-  TBitmap text(2 * W, H), mask(2 * W, H);
-  // Both bitmaps are twice the control width, so a formula longer than the control is clipped at
-  // 2·W.
-  for (TBitmap* b : {&text, &mask}) {
-    TCanvas& c = b->Canvas();
-    c.Brush().SetColor(b == &text ? background : clWhite);
-    c.FillRect(Rect(0, 0, b->Width(), H));
-    c.Brush().SetStyle(bsClear);
-    c.Font().Assign(&Font());
-    c.Font().SetColor(b == &text ? color_txt_ : clBlack);
-  }
-  const int32_t end = Layout(text.Canvas(), &text.Canvas(), &mask.Canvas(), H);
+  // The strip holds the formula in colour on the background. It is twice the control width, so a
+  // longer formula is clipped at 2·W.
+  TBitmap text(2 * W, H);
+  PrepareStrip(text, Font(), color_txt_, background);
+  // Only a transparent control needs the mask, the same glyphs in black on white: it keeps what
+  // lies beneath the spaces between them.
+  std::optional<TBitmap> mask;
+  if (transparent_) {
+    mask.emplace(2 * W, H);
+    PrepareStrip(*mask, Font(), clBlack, clWhite);
+  }
+  const int32_t end = Layout(text.Canvas(), &text.Canvas(), mask ? &mask->Canvas() : nullptr, H);
   // Width of the drawn columns after the 1-pixel margin: end 61 gives strip 60, taken from columns
   // 1..60.
   const int32_t strip = std::min(end, 2 * W) - 1;
 
-  int32_t left = 1;  // where the strip's first column lands on the control
-  // With W = 100 and strip 60, right alignment puts the strip at 39..98 and centring at 20..79.
-  if (alignment_ == taRightJustify) left = W - 1 - strip;
-  if (alignment_ == taCenter) left = (W - strip) / 2;
-
-  TBitmap result(W, H), result_mask(W, H);
-  result.Canvas().Brush().SetColor(background);
-  result.Canvas().FillRect(Rect(0, 0, W, H));
-  // An empty formula ends at x = 1, so strip is 0 and nothing is copied.
-  if (strip > 0) {
-    const TRect from = Rect(1, 0, 1 + strip, H), to = Rect(left, 0, left + strip, H);
-    result.Canvas().CopyRect(to, text.Canvas(), from);
-    result_mask.Canvas().CopyRect(to, mask.Canvas(), from);
-  }
-  // The canvas copy mode is saved here and restored after drawing.
-  const TCopyMode mode = canvas.CopyMode();
-  if (transparent_) {
+  const int32_t left = StripLeft(alignment_, W, strip);
+  if (mask) {
     // The AND pass turns glyph pixels black and keeps the destination under white. The OR pass
     // then adds the coloured glyphs, which the black background leaves unchanged.
-    canvas.SetCopyMode(cmSrcAnd);
-    canvas.Draw(0, 0, result_mask);
-    canvas.SetCopyMode(cmSrcPaint);
-    canvas.Draw(0, 0, result);
+    DrawStrip(canvas, *mask, clWhite, W, left, strip, cmSrcAnd);
+    DrawStrip(canvas, text, background, W, left, strip, cmSrcPaint);
   } else {
-    canvas.SetCopyMode(cmSrcCopy);
-    canvas.Draw(0, 0, result);
-  }
-  canvas.SetCopyMode(mode);
+    DrawStrip(canvas, text, background, W, left, strip, cmSrcCopy);
+  }
 }
 
 }  // namespace QEL_cform
